The C extractor tests check what `parse_source` reports, but they never ask `has_declaration`, which promises to say exactly whether the same text would give at least one symbol. A wrong answer for C would pass this suite unnoticed. We want that answer checked for every table case and for the deeply nested texts, including the unclosed one. Pointer-returning prototypes, function-like macros and unions should also be tested on their own, because a symbol beside them hides a wrong answer. Existing expectations must stay as strict as they are.

The table test compares `outline(parse_ok(...))` with the expected text, so it covers the records that `parse_source` builds. The library has a second entry point for the same question in a smaller form. `has_declaration` returns an optional bool, and its contract is that the answer is exactly whether `parse_source` with the same text, language and budget would give a file with at least one symbol. Nothing in this suite calls it.

That matters because the function is documented as cheaper: it builds no records and stops at the first declaration. It therefore probably takes a somewhat different path from the full extraction. If the two disagreed about which C constructs count, the outline test would still pass. The C rules have enough exceptions for such a disagreement to be plausible, for example the pointer-returning prototype that gives nothing while its definition gives a symbol.

The table already holds the information I need. `outline` writes all symbols first and the imports after them, and an import line begins with `import ` while a symbol line begins with a capitalised kind name. So an expected outline contains a symbol exactly when it is not empty and does not begin with `import `. I can derive the expected bool from that, and a second `TEST_P` on the same fixture then covers every row.

The alternative is to add a bool to `OutlineCase`, but that struct lives in the shared support header, and the field would repeat what the outline already says. Another option is to compare `has_declaration` with the symbols of a fresh `parse_ok` call. For the table I prefer the written expectation, because it does not depend on `parse_source` being right and it saves a parse per row.

The budget needs care. `parse_ok` parses with `kNoBudget`, so the new check should use the same bound; otherwise a budget stop could give an empty optional for a text that `parse_ok` handles. A small local helper, `declares`, fixes the language and that budget. It returns the optional unchanged, so comparing it with `true` or `false` also fails when there is no answer at all.

Two inputs show the derivation. The includes row expects `import [<stdio.h>]` followed by `import ["util/a.h"]`, so the derived answer is false: imports are not symbols. At present that row checks only the outline; with the new test, a `has_declaration` that counted includes would fail on it. The second input is a new row with an include followed by `int add(int a, int b);`. Its outline begins with `Function add`, so the derived answer is true although an import line follows.

Running the existing rows through the new check is not enough for the constructs that give nothing. The `dup` row has the prototype and the definition together, so its answer is true whichever of the two is counted. `SQUARE` stands beside `MAX` and `EMPTY` in the same way. A search that wrongly accepted a pointer-returning prototype or a function-like macro would still answer true on those rows, and true is what they expect.

So I add rows where such a construct stands alone: `char *dup(const char *s);`, the `SQUARE` macro and a named union. Each expects an empty outline and therefore false. The first two follow from the mixed rows, where the prototype and the macro contribute no line of their own. The union follows from the suite's stated rule that a union gives no symbol. A doc comment with no declaration after it gets a row as well.

The opposite mistake is stopping too early. If the search gave up at the first top-level item that is not a symbol, it would answer false for `int counter = 0;` followed by `int add(void);`. I add that text as a row whose outline is `Function add [int add(void)]`. The variable gives nothing, the prototype gives one symbol, and the derived answer is true.

The depth test needs the same treatment, because its purpose is to catch a walk that exhausts the stack, and the walk behind `has_declaration` may not be the one behind `parse_source`. I name the nested body, the parenthesized declarator and the pointer typedef as strings, so that each can be given to both functions. All three hold a symbol and must answer true. I also want a deep text that answers false, and a prototype with `kDeepNesting` stars before its name provides one, since a pointer-returning prototype gives no symbol.

The unclosed text is different, because the test deliberately does not state what its result holds. It runs under `kStepsOnly`, and I keep that bound for both calls: the step count does not depend on how fast the machine is, and the contract compares the two functions under one budget. The check that a result exists becomes an `ASSERT_TRUE`, since the next line reads `malformed->symbols`. The expected answer is then whether those symbols are non-empty, which tests the agreement without fixing how errors are recovered. The comment that limits what the test asks has to mention this.

The cost is one more parse for each table text, one more for each of the four existing deep texts, and a single one for the new deep prototype. The table texts are tiny, so only the deep ones should be noticeable. The existing outline expectations and name checks keep their values, and the new rows go through the outline comparison too. The comments above the fixture and the table also need to say that the rows now serve two tests, and why some constructs appear both in company and alone.

@@ -9,16 +9,32 @@
 using testing::parse_ok;
 
 // Checks which file-level C constructs become symbols or imports, and with what name, signature
-// and doc comment. Table rows pair a source text with its complete outline, and one parameterized
-// test compares the two. The remaining tests cover what the rows do not: byte positions after
-// non-ASCII text, and nesting deep enough to exhaust the stack of a recursive walk.
+// and doc comment. Table rows pair a source text with its complete outline. One parameterized test
+// compares the two, and another checks that has_declaration answers as the outline implies. The
+// remaining tests cover what the rows do not: byte positions after non-ASCII text, and nesting
+// deep enough to exhaust the stack of a recursive walk.
 class CExtractor : public ::testing::TestWithParam<OutlineCase> {};
+
+// The answer of has_declaration under the budget that parse_ok uses, so that both judge the same
+// parse.
+std::optional<bool> declares(std::string_view text) {
+  return has_declaration(text, SourceLanguage::C, testing::kNoBudget);
+}
 
 TEST_P(CExtractor, Outline) {
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::C)), GetParam().expected);
 }
 
-// An empty expectation means that nothing may be reported. A function's signature ends before its
+// An outline lists its symbols before its imports, so it holds a symbol exactly when it is not
+// empty and does not begin with an import.
+TEST_P(CExtractor, HasDeclaration) {
+  const std::string_view expected = GetParam().expected;
+  EXPECT_EQ(declares(GetParam().source), !expected.empty() && !expected.starts_with("import "));
+}
+
+// An empty expectation means that nothing may be reported and that has_declaration must say false.
+// Some constructs that give nothing stand alone in a row as well as beside a symbol, since the
+// symbol would hide a wrong answer about them. A function's signature ends before its
 // body, and a prototype's before its semicolon, while typedefs and macros keep their whole text;
 // for a macro that includes the line break, shown escaped as `\n`. In `struct P { int x; } p;` the
 // symbol is the struct specifier inside the declaration, so its signature stops at the closing
@@ -27,6 +43,10 @@
     OutlineCase{"IncludesKeepTheirDelimiters",
         "#include <stdio.h>\n#include \"util/a.h\"\n",
         "import [<stdio.h>]\nimport [\"util/a.h\"]\n"},
+    OutlineCase{"IncludeBesideAPrototypeGivesBoth",
+        "#include <stdio.h>\nint add(int a, int b);\n",
+        "Function add [int add(int a, int b)]\nimport [<stdio.h>]\n"},
+    OutlineCase{"DocCommentAloneGivesNothing", "/** Alone. */\n", ""},
     OutlineCase{"FunctionDefinitionWithDoc",
         "/** Adds. */\nstatic inline int add(int a, int b) { return a + b; }",
         "Function add [static inline int add(int a, int b)] doc=[/** Adds. */]\n"},
@@ -35,12 +55,15 @@
     OutlineCase{"PrototypeReturningAPointerGivesNothingButItsDefinitionDoes",
         "char *dup(const char *s);\nchar *dup(const char *s) { return 0; }",
         "Function dup [char *dup(const char *s)]\n"},
+    OutlineCase{"PrototypeReturningAPointerAloneGivesNothing", "char *dup(const char *s);", ""},
     OutlineCase{"NameReachedThroughParenthesesAndPointers",
         "int ((f))(void) {}\nstatic int *(*g(void)) { return 0; }",
         "Function f [int ((f))(void)]\nFunction g [static int *(*g(void))]\n"},
     OutlineCase{"FunctionPointerVariableHasAFunctionDeclarator",
         "int (*handler)(int);", "Function handler [int (*handler)(int)]\n"},
     OutlineCase{"VariableDeclarationGivesNothing", "int counter = 0;\nconst char *names[4];", ""},
+    OutlineCase{"PrototypeAfterAVariableIsStillFound",
+        "int counter = 0;\nint add(void);", "Function add [int add(void)]\n"},
     OutlineCase{"NamedStructUseGivesTheStructWithoutBody",
         "struct Point origin;", "Struct Point [struct Point]\n"},
     OutlineCase{"StructDefinedWithAVariableGivesTheStructOnly",
@@ -50,6 +73,7 @@
         "Struct Pair [struct Pair { int a; int b; }] doc=[/** A pair. */]\n"
         "Enum Color [enum Color { RED, GREEN }]\n"},
     OutlineCase{"AnonymousSpecifiersGiveNothing", "struct { int x; } a;\nenum { A, B } e;", ""},
+    OutlineCase{"NamedUnionAloneGivesNothing", "union U { int a; };", ""},
     OutlineCase{"TypedefOfAnAnonymousStructIsOneAlias",
         "typedef struct { int y; } T;\ntypedef unsigned long size_type;",
         "TypeAlias T [typedef struct { int y; } T;]\nTypeAlias size_type [typedef unsigned long size_type;]\n"},
@@ -59,6 +83,7 @@
     OutlineCase{"ObjectLikeMacroOnlyAndItsWholeText",
         "#define MAX 10\n#define SQUARE(x) ((x) * (x))\n#define EMPTY\n",
         "Variable MAX [#define MAX 10\\n]\nVariable EMPTY [#define EMPTY\\n]\n"},
+    OutlineCase{"FunctionLikeMacroAloneGivesNothing", "#define SQUARE(x) ((x) * (x))\n", ""},
     OutlineCase{"NothingInsideBodiesIsVisited",
         "void f(void) { struct L { int a; }; int g(void); }\nunion U { int a; };", "Function f [void f(void)]\n"},
     OutlineCase{"PlainCommentIsNoDoc", "// add\nint add(void);", "Function add [int add(void)]\n"}),
@@ -84,24 +109,36 @@
   using testing::nested;
   using testing::repeat;
   using testing::kDeepNesting;
-  EXPECT_EQ(outline(parse_ok(nested("int f(void) ", "{", "}", ""), SourceLanguage::C)),
-            "Function f [int f(void)]\n");
+  // has_declaration gets each deep text too, since it must not overflow either.
+  const std::string body_text = nested("int f(void) ", "{", "}", "");
+  EXPECT_EQ(outline(parse_ok(body_text, SourceLanguage::C)), "Function f [int f(void)]\n");
+  EXPECT_EQ(declares(body_text), true);
   // The declarator chain is followed in a loop.
-  const ParsedFile parenthesized =
-      parse_ok("int " + repeat("(", kDeepNesting) + "g" + repeat(")", kDeepNesting) + "(void) {}",
-               SourceLanguage::C);
+  const std::string parenthesized_text =
+      "int " + repeat("(", kDeepNesting) + "g" + repeat(")", kDeepNesting) + "(void) {}";
+  EXPECT_EQ(declares(parenthesized_text), true);
+  const ParsedFile parenthesized = parse_ok(parenthesized_text, SourceLanguage::C);
   // The name must still be found at the bottom of the whole chain of parentheses, not given up at
   // some depth.
   ASSERT_EQ(parenthesized.symbols.size(), 1u);
   EXPECT_EQ(parenthesized.symbols[0].name, "g");
   // The same for a typedef, whose name lies below one pointer declarator per star.
-  const ParsedFile pointers =
-      parse_ok("typedef int " + repeat("*", kDeepNesting) + "P;", SourceLanguage::C);
+  const std::string pointers_text = "typedef int " + repeat("*", kDeepNesting) + "P;";
+  EXPECT_EQ(declares(pointers_text), true);
+  const ParsedFile pointers = parse_ok(pointers_text, SourceLanguage::C);
   ASSERT_EQ(pointers.symbols.size(), 1u);
   EXPECT_EQ(pointers.symbols[0].name, "P");
-  // Never closed, so the source is malformed. The test asks only that the parse finishes within
-  // its step budget and yields a result, not what the result holds.
-  EXPECT_TRUE(parse_source("int x = " + repeat("(", kDeepNesting), SourceLanguage::C, testing::kStepsOnly).has_value());
+  // A prototype that returns a pointer gives no symbol, however many stars it has.
+  EXPECT_EQ(declares("int " + repeat("*", kDeepNesting) + "f(void);"), false);
+  // Never closed, so the source is malformed. The test asks that the parse finishes within its
+  // step budget and yields a result. It does not say what the result holds, only that
+  // has_declaration agrees with it under the same budget.
+  const std::string unclosed_text = "int x = " + repeat("(", kDeepNesting);
+  const std::optional<ParsedFile> malformed =
+      parse_source(unclosed_text, SourceLanguage::C, testing::kStepsOnly);
+  ASSERT_TRUE(malformed.has_value());
+  EXPECT_EQ(has_declaration(unclosed_text, SourceLanguage::C, testing::kStepsOnly),
+            !malformed->symbols.empty());
 }
 
 }  // namespace
